The tests for signing a text as it is read spend time on setup that they do not need. Each digest of the comparison test builds its own pair of signers, and the other two tests build theirs again. Every new signer that signs has to open the same PFX with the same password. Make the tests open the certificate less often, while every text is still signed and compared under SHA-1 and SHA-256 as it is today. The comparison must also notice if a change of digest stops reaching the signature of a directly read text.

The cost I want to remove is in the construction of the signers. In `SignedAsReadEqualsSignedThroughTheTree`, the loop over `dgstSHA1` and `dgstSHA256` declares `direto` and `arvore` inside its body, so each digest gets two new `TDFeSSL` objects. `AcceptedByXmlsec` declares one more, and `FailuresAreTheTreeReadingsOwn` declares another two. That makes seven signers, all configured with the same PFX and the same password.

A new signer starts without a loaded certificate, so its first signature has to open the PFX. Opening a PKCS#12 file means deriving keys from the password, which is slow on purpose, and then decrypting the contents. The texts in this test are tiny, so parsing them or reading them directly is probably cheap next to that. The repeated opening is therefore the part worth removing, and it buys no coverage, because the certificate is the same each time.

The only thing that separates the two rounds of the first test is `SSLDgst`. In `TDFeSSL` it is a public data member, grouped under the settings that have no side effects, unlike `SetArquivoPFX`, which unloads a loaded certificate. Assigning a new digest to a live signer therefore leaves the certificate alone. One pair of signers can serve both digests, provided the digest is assigned at the top of each round.

Once the pair survives both digests, it can also survive the three tests. Between them they need only two roles: a signer with the default reading and, for the first and third tests, a signer forced through the tree. I use a fixture named `TextoAssinavel`, which keeps the suite and test names as they are, so an existing filter still selects the same tests. `SetUpTestSuite` creates the two signers and `TearDownTestSuite` releases them. All three tests have to become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

Function-local static signers would be shorter, but they would be destroyed during static destruction at process exit, possibly after OpenSSL has cleaned up its own state. Releasing them in `TearDownTestSuite` avoids that question. I also considered sharing the list that `casos()` builds, but that is only string building, so sharing it would add code for a gain that nobody would notice. The number of signatures stays the same too, because each one is part of what the comparison checks.

Shared objects carry a risk: one test could leave a setting behind for the next. The first test ends with `dgstSHA256` on both signers, whereas the other two tests have always run with `dgstSHA1`. For that reason the per-test `SetUp` puts `dgstSHA1` back on both signers and turns the direct reading off on `arvore` again. Both steps are plain assignments and cost nothing that matters. Each test then starts from the same settings in any order, including a shuffled run or a run of a single test.

The `dynamic_cast` to `TDFeSSLXmlSignLibXml2` also moves into `SetUp`, with its `ASSERT_NE`. A fatal failure there keeps the test body from running, so no test can compare two signers that both use the direct reading. The third test currently calls `UsarLeituraDireta` straight on the result of the cast, so it gains that protection as well. `SetUp` first asserts that both pointers are set, because making the test certificate can throw inside `SetUpTestSuite`, and I would rather see a failed assertion than a null dereference.

Reusing the signers brings in one new way for the first test to weaken without anyone noticing. If the signing code ever kept something from its first signature, both signers could go on producing SHA-1 signatures in the second round. They would still agree with each other, and the equality check would pass. With new signers per digest this could not happen, so the comparison now needs a check of its own for it.

To cover that, the first test records the tree's result for each case in a map keyed by the name of the case. In the SHA-1 round, `emplace` inserts the text and `novo` is true, so the check passes without comparing anything. In the SHA-256 round, the key is already there, `novo` is false, and the stored text must differ from the new one. If the digest change were lost, the two texts would be identical and the case would fail under its own name. The direct signer is covered too, since its output must equal `esperado` in both rounds.

I limit this check to cases with `lidoDireto` set. Those texts are in the saved form and hold no `Signature` yet, so each of them gets a new signature that has to depend on the digest. For a text that the direct reading refuses, the tree may be dealing with something like a signature that already exists, and I have not confirmed what it writes then. Those cases keep the equality check they have today.

Counting shows the effect. At present the first test makes four signers, the second makes one and the third makes two. With the fixture, the three tests share two signers in one process. The third test probably saves little, because a text such as `<NFe><infNFe Id="N1"><x>1</y></infNFe></NFe>` may well fail before any certificate is needed. If the build runs each test in a process of its own, the first test still goes from four signers to two, while the second builds one signer that it does not use. That one should stay cheap as long as the PFX is only opened when something is signed.

The expected results stay the same. For the mismatched `</y>` text, `mensagem` still has to return the tree's exception text from `arvore`, not "assinou", and the same text from `direto`. The only difference is that the lambda receives the shared signers by dereferencing the pointers. `configurar` loses its digest parameter, since the digest now belongs to each test, and its comment has to say so.

@@ -12,23 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 // Namespace URI used as the default namespace of the NFe root that emNFe builds and of the
 // event-batch case; QLatin1StringView wraps it where it is inserted into QString templates.
 constexpr const char *nfe = "http://www.portalfiscal.inf.br/nfe";
 
-// Both signers of each test go through this same setup (OpenSSL crypto, libxml2 signing, the test
-// company's PFX and password, then the digest), so the reading path is the only thing that differs
-// between them.
-void configurar(TDFeSSL &ssl, TSSLDgst digest)
+// Both signers go through this same setup (OpenSSL crypto, libxml2 signing, the test company's PFX
+// and password), so the reading path is the only thing that differs between them. The digest is
+// left to the tests: it is a plain setting that does not unload the certificate.
+void configurar(TDFeSSL &ssl)
 {
     ssl.SetSSLCryptLib(cryOpenSSL);
     ssl.SetSSLXmlSignLib(xsLibXml2);
     ssl.SetArquivoPFX(certteste::empresa().pfx);
     ssl.SetSenha(certteste::senha());
-    ssl.SSLDgst = digest;
-}
+}
+
+// The two signers, made once for all the tests: each new signer has to open the PFX again.
+class TextoAssinavel : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        direto = std::make_unique<TDFeSSL>();
+        configurar(*direto);
+        arvore = std::make_unique<TDFeSSL>();
+        configurar(*arvore);
+    }
+
+    static void TearDownTestSuite()
+    {
+        direto.reset();
+        arvore.reset();
+    }
+
+    // Every test starts from the same settings, whichever ran before it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(direto && arvore);
+        // dynamic_cast yields nullptr if the configured backend is not the libxml2 class; the
+        // ASSERT then keeps the test from running.
+        auto *backend = dynamic_cast<TDFeSSLXmlSignLibXml2 *>(arvore->SSLXmlSignClass());
+        ASSERT_NE(backend, nullptr);
+        // Only arvore has the direct reading turned off; direto keeps the backend's default.
+        backend->UsarLeituraDireta(false);
+        direto->SSLDgst = arvore->SSLDgst = dgstSHA1;
+    }
+
+    static inline std::unique_ptr<TDFeSSL> direto;
+    static inline std::unique_ptr<TDFeSSL> arvore;
+};
 
 // One input text; docElement and infElement go to Assinar as written, so they may carry a prefix
 // or be empty, and lidoDireto is the result expected from lerTextoAssinavel on that text.
@@ -131,19 +168,12 @@
 
 // Runs every case under both digests, because each digest gives a different DigestValue and
 // SignatureValue that the two paths must still agree on.
-TEST(TextoAssinavel, SignedAsReadEqualsSignedThroughTheTree)
-{
+TEST_F(TextoAssinavel, SignedAsReadEqualsSignedThroughTheTree)
+{
+    // The signed texts of the first digest, by the name of the case.
+    std::map<std::string, QString> assinados;
     for (TSSLDgst digest : {dgstSHA1, dgstSHA256}) {
-        TDFeSSL direto;
-        configurar(direto, digest);
-        TDFeSSL arvore;
-        configurar(arvore, digest);
-        // dynamic_cast yields nullptr if the configured backend is not the libxml2 class; the
-        // ASSERT then stops the test before UsarLeituraDireta is called through a null pointer.
-        auto *backend = dynamic_cast<TDFeSSLXmlSignLibXml2 *>(arvore.SSLXmlSignClass());
-        ASSERT_NE(backend, nullptr);
-        // Only arvore has the direct reading turned off; direto keeps the backend's default.
-        backend->UsarLeituraDireta(false);
+        direto->SSLDgst = arvore->SSLDgst = digest;
 
         for (const Caso &c : casos()) {
             const QString doc = QString::fromUtf8(c.docElement);
@@ -169,9 +199,15 @@
 
             // The tree's signature is the reference; the direct signer's output must equal it byte
             // for byte.
-            const QString esperado = arvore.Assinar(c.xml, doc, inf);
-            const QString obtido = direto.Assinar(c.xml, doc, inf);
+            const QString esperado = arvore->Assinar(c.xml, doc, inf);
+            const QString obtido = direto->Assinar(c.xml, doc, inf);
             EXPECT_EQ(obtido, esperado) << c.nome;
+
+            // The same signers serve both digests: the second must not repeat the first's text.
+            if (c.lidoDireto) {
+                const auto [anterior, novo] = assinados.emplace(c.nome, esperado);
+                EXPECT_TRUE(novo || anterior->second != esperado) << c.nome;
+            }
         }
     }
 }
@@ -179,15 +215,13 @@
 // Sends the signatures of the cases the direct reading takes to an external verifier. Cases it
 // refuses are skipped, and so is "pai dentro do assinado", whose docElement lies inside the signed
 // element.
-TEST(TextoAssinavel, AcceptedByXmlsec)
-{
-    TDFeSSL ssl;
-    configurar(ssl, dgstSHA1);
+TEST_F(TextoAssinavel, AcceptedByXmlsec)
+{
     for (const Caso &c : casos()) {
         if (!c.lidoDireto || std::string_view(c.nome) == "pai dentro do assinado")
             continue;
         const QString assinado =
-            ssl.Assinar(c.xml, QString::fromUtf8(c.docElement), QString::fromUtf8(c.infElement));
+            direto->Assinar(c.xml, QString::fromUtf8(c.docElement), QString::fromUtf8(c.infElement));
         QString saida;
         QString elemento = QString::fromUtf8(c.infElement);
         // When there is no ':', indexOf gives -1 and mid(0) keeps the whole name; "x:infNFe"
@@ -199,7 +233,7 @@
 
 // The four texts cover an unclosed root, a parent nfeProc that is absent, a signed element infCTe
 // that is absent, and a mismatched end tag </y>.
-TEST(TextoAssinavel, FailuresAreTheTreeReadingsOwn)
+TEST_F(TextoAssinavel, FailuresAreTheTreeReadingsOwn)
 {
     // Texts the direct reading refuses reach the tree, which raises as
     // before: broken, without the parent or without the signed element.
@@ -214,11 +248,6 @@
         {"<NFe><infNFe Id=\"N1\"><x>1</x></infNFe></NFe>", "NFe", "infCTe"},
         {"<NFe><infNFe Id=\"N1\"><x>1</y></infNFe></NFe>", "NFe", "infNFe"},
     };
-    TDFeSSL direto;
-    configurar(direto, dgstSHA1);
-    TDFeSSL arvore;
-    configurar(arvore, dgstSHA1);
-    dynamic_cast<TDFeSSLXmlSignLibXml2 *>(arvore.SSLXmlSignClass())->UsarLeituraDireta(false);
     for (const auto &c : casosFalha) {
         // Returns the text of the exception Assinar throws, or "assinou" when signing succeeds, so
         // that success and failure can be compared as strings.
@@ -233,9 +262,9 @@
         };
         // The tree must fail on every text, and the direct signer must fail with exactly the same
         // message.
-        const std::string esperada = mensagem(arvore);
+        const std::string esperada = mensagem(*arvore);
         EXPECT_NE(esperada, "assinou") << c.xml;
-        EXPECT_EQ(mensagem(direto), esperada) << c.xml;
+        EXPECT_EQ(mensagem(*direto), esperada) << c.xml;
     }
 }
 
